In the drives panel, entering a speed with Shift is meant for the selected object, but this works only on drive 1. On a later drive Shift is ignored and the number becomes that drive's own speed. Even on drive 1 the selected object misses the speed asked for while another drive is also turning it. Shift on any drive's speed should make the selected object turn at the entered RPM, with the other drives keeping their speeds. If the object does not turn with that drive, the drive should take the number as its own speed, as drive 1 does today.

The setter of the speed row decides between two meanings of the entered number. It starts with k = 1, which makes `setDriveSpeed` give the drive exactly that rpm, and it replaces k only when `shift && index == 0` holds and something is selected. In that case k is the selected object's coefficient for drive 1. For any later drive the condition fails, so Shift has no effect there and the number goes straight to the drive.

There is a second weakness in the same place, and it affects drive 1. A part's rotation is a sum over the drives: each one contributes its coefficient times its speed. Dividing the wanted rpm by one coefficient gives the right answer only when the other drives contribute nothing. Planetary member drives exist precisely so that a second drive can turn the same train, so a part behind such a set can easily have two contributions, and the present code accounts for only one of them.

Suppose the selected part turns at 0.25 times drive 1 plus 0.5 times drive 2, with drive 1 at 12 rpm and drive 2 standing still. Shift with 10 on drive 2 currently sets drive 2 to 10, so the part turns at 3 + 5 = 8 rpm. With the new rule the share of drive 1, 3 rpm, is subtracted first, and drive 2 gets (10 − 3) / 0.5 = 14. The part then turns at 3 + 7 = 10 rpm, which is what was asked.

Continuing from there, Shift with 5 on drive 1 currently gives 5 / 0.25 = 20 rpm, and the part turns at 5 + 7 = 12. Subtracting the 7 rpm that drive 2 contributes gives (5 − 7) / 0.25 = −8, and the part turns at −2 + 7 = 5. This is why I do not simply replace drive 0 with `index` in the coefficient lookup. That would make Shift do something on later drives, but it would miss the target whenever drive 1 is running, which is the normal situation for a member drive.

The solver already has what I need. `rateAt` evaluates a rotation form for a list of drive rates and returns rpm when the rates are in rpm. I can pass it the speeds of the document's drives, with the entry of the drive being set put to 0, and the result is the contribution of all the others. The arithmetic belongs in a small helper beside the other file-local ones, which returns the rpm and the coefficient together. `setDriveSpeed` still does the division and holds the result within the speed range, so neither is duplicated in the panel. If that limit takes effect, the part gets as close as the range allows.

The uncoupled cases need care. When the selected object has no kinematic state or no `rot`, k is 0 today and `setDriveSpeed` passes the rpm on unchanged, so I keep that. A coefficient at or below `kNoCoupling` in magnitude is treated the same way by `setDriveSpeed`, so the helper has to return before subtracting anything. Otherwise the drive would receive the entered number minus the share of the other drives, which would be neither its own speed nor a useful one for the object. With no selection, Shift keeps giving the drive its own speed.

With a single drive the result does not change: the contribution of the others is 0, and the division is the same as before. Entries without Shift still use k = 1 and the number as given. The undo key also stays the same, so each drive's speed entries join as they do now. The comment above the function speaks only of drive 1 and has to change with the behaviour.

A test should build a planetary set with a member drive and a selected part that both drives turn. It should set each speed field with Shift in turn, and check through the kinematics that the part reaches the entered rpm while the other drive keeps its speed. Further cases should cover a selected part that the second drive does not turn, where that drive takes the number itself, and a plain entry without Shift. A document with one drive is worth pinning too, because its result must not move.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <cmath>
+#include <vector>
 
 #include "core/document/drives.h"
 #include "core/document/field_edits.h"
@@ -36,6 +37,31 @@
     for (Drive& drive : doc.drives)
         if (drive.id == id) return &drive;
     return nullptr;
+}
+
+// What setDriveSpeed is asked for: a part turning at k × the drive's speed shall turn at rpm.
+struct SpeedAim {
+    double rpm = 0;
+    double k = 1;
+};
+
+// Aims drive `index` (0-based) at the selected object, which shall turn at `rpm` while the other
+// drives keep their speeds. Without a selection the speed is the drive's own.
+SpeedAim aimAtSelected(const AppState& state, std::size_t index, double rpm) {
+    const Document& doc = state.document();
+    if (!doc.selectedId) return {rpm, 1};
+    // An object missing from the kinematics, or one without rot, gives k = 0: setDriveSpeed then
+    // passes rpm to the drive unchanged.
+    const auto* s = solver::stateOf(state.kinematics(), *doc.selectedId);
+    if (!s || !s->rot) return {rpm, 0};
+    const double k = solver::coefficient(*s->rot, index);
+    // The same holds for a part this drive does not turn, so nothing is taken off rpm here.
+    if (std::fabs(k) <= document::kNoCoupling) return {rpm, k};
+    // The other drives' share of the part's speed: its rate with this drive standing still.
+    std::vector<double> rates;
+    for (const Drive& drive : doc.drives) rates.push_back(drive.rpm);
+    if (index < rates.size()) rates[index] = 0;
+    return {rpm - solver::rateAt(*s->rot, rates), k};
 }
 
 // The heading of drive d when there are several.
@@ -78,7 +104,7 @@
     addDriveNote(index);
 }
 
-// Speed, with Shift on drive 1 meant for the selected object.
+// Speed, with Shift meant for the selected object, whichever drive the row belongs to.
 void DrivesSection::addSpeedRow(std::size_t index) {
     // The row captures the drive's id, not the reference, so every read and write looks the drive
     // up again and copes with it being gone.
@@ -96,17 +122,11 @@
             },
         .set =
             [state, id, index, key = driveKey(drive, "rpm")](double rpm, bool shift) {
-                // The selected part turns at k × drive 1; k is 0 when it does not turn with it.
-                double k = 1;
-                // Only Shift on drive 1 with a selection changes k; otherwise k stays 1 and rpm is
-                // passed on as given. A selected object missing from the kinematics, or one
-                // without rot, gives k = 0.
-                if (shift && index == 0 && state->document().selectedId) {
-                    const auto* s =
-                        solver::stateOf(state->kinematics(), *state->document().selectedId);
-                    k = s && s->rot ? solver::coefficient(*s->rot, 0) : 0;
-                }
-                state->edit(key, [&](Document& doc) { document::setDriveSpeed(doc, id, rpm, k); });
+                // Without Shift the speed is the drive's own: k is 1 and rpm is passed on as given.
+                const SpeedAim aim = shift ? aimAtSelected(*state, index, rpm) : SpeedAim{rpm};
+                state->edit(key, [&](Document& doc) {
+                    document::setDriveSpeed(doc, id, aim.rpm, aim.k);
+                });
             },
         .buttons = {{QStringLiteral("Rev"), QStringLiteral("Reverse the direction"),
                      [state, id, key = driveKey(drive, "rev")] {
